The quantization tests check that the SQ8 codes follow single inserts, batch inserts and updates, but never the insert that runs beside searches. That path appends codes and cosine norms within reserved room while walks read them, so a missed append or a moved array would go unnoticed here. Please cover it: each slot's codes must match its current vector, the cosine norms must match the codes, and reserved arrays must stay in place, also with walks running on every metric. An index with a loaded quantizer should be covered too.

The quantized state is a second copy of the index's vectors, and its value depends on staying in step with them. A slot whose code row is missing or stale does not fail loudly. The walk simply measures a wrong approximate distance, and the only symptom is lower recall. That is why these tests compare codes byte for byte instead of relying on search results.

The comment above the test for inserts and updates names the writers it covers: a single insert, a parallel batch, and updates that overwrite. The index has one more writer, `insert_beside_searches`. It runs under the shared lock while searches are in progress, and with quantization on it has to append a code row, and for cosine a squared norm as well. No quantization test calls it today.

That writer also has a stricter contract than the others. An exclusive insert may grow the arrays, but this one must not move anything, because a walk may hold a pointer into the codes. `QuantizedDistance` keeps raw pointers to the codes and the squared norms for the length of a walk. A reallocation under it would therefore be a use of freed memory, not just a wrong number. So I have two properties to pin down: the contents are right, and the arrays stay where they are.

I start with the contents. The existing checks compare chosen slots with hand-written codes, or batch slots with their input. For the new cases I want a statement about the whole index: the codes hold `node_count()` rows, and each row equals its slot's vector quantized by the current quantizer. That is needed in several tests, so it becomes a helper, `expect_codes_in_step`, built on the existing `codes_of`.

The helper takes the vector from `index.vector(s)`, so it holds after updates as well as inserts. For cosine it also compares the kept squared norm with `squared_norm` of the dequantized row. I use a relative tolerance of 1e-5 there, since the index may sum the terms in another order and the test cannot demand identical bits. For the other metrics it requires the norm array to be empty, as the header documents.

Next comes the no-move property, which is easiest to state on `QuantizedSearch` itself, without a graph. I train on the rows (0, 0) and (255, 510), which gives a scale of 1 and 2, reserve three slots, and append (100.5, 3) three times. The data pointers of the codes and norms must be the same before and after. Doing this for all three metrics covers both the state that keeps norms and the states that do not.

Those numbers are chosen so that the results are exact. The vector (100.5, 3) quantizes to the codes 101 and 2, because both halves round away from zero, and it dequantizes to (101, 4). Its squared norm is 10201 + 16 = 10217. The second training row gives 65025 + 260100 = 325125. All of these are integers that a float represents exactly, so the norms can be compared with plain equality whatever the order of summation.

The same small state is a good place to check `set`, since it overwrites a row in place. After slot 0 is set to (100.5, 3), its codes must be 101 and 2, and under cosine its norm must change from 0 to 10217. Updating the codes but leaving the norm behind is an easy mistake to make in that function, and this comparison would catch it.

At the index level I extend the existing tests instead of copying their setup. In the insert-and-update test, the vector `beyond` goes in once more through `insert_beside_searches` after `reserve(1)`. With the quantizer trained at enabling it must again give 0, 255, 153, 255. The helper then checks every slot, and it runs a second time after quantization is enabled again, when the rows must agree with the freshly trained quantizer.

The cosine test currently expects three norms, after two inserts, one appended vector and one update. I add a fourth vector, (7, -3, 0.25), through the concurrent path, so the size becomes 4. All its values lie outside the trained ranges, which run from -1 to 1, 0 to 2 and 3 to 4. It is therefore coded 255, 0, 0 and dequantizes to about (1, 0, 3). The correct norm is about 10, while the raw vector's is 58.0625, so a norm taken from the wrong vector stands out.

Loading is another way to arrive at a quantized index, and the load test stops once the good state is accepted. What happens next matters just as much, because inserts after a load must use the loaded quantizer. I insert the vector (9, 3, 0) once normally and once through the concurrent path, run the helper, and require the quantizer's `min` and `scale` to equal those of `fits`. The helper alone would not notice a retrained quantizer, since it compares the codes with whatever quantizer is present.

The last part is a test with real concurrency. For each metric, 200 vectors go in as a batch, quantization is enabled, and room for 300 more is reserved. Two threads then repeat the greedy walk and the beam search on the codes while the main thread adds the 300. Each beam must be non-empty, ascending, and contain only slots below the node count read after the walk. That last condition follows from the index publishing the count before it makes any link back to the new node.

I insert every concurrent node at level 0. `reserve` promises room for a number of nodes, but whether a node with upper layers fits also depends on the upper lists its level needs, and drawn levels would make the test depend on chance. Level 0 needs no upper list, so `has_room` can be asserted once for all 300 before any thread starts. The codes, which are the subject here, are appended for a node whatever its level.

Some care is needed with the assertions around the threads. A fatal assertion between starting the walkers and joining them would return from the test with joinable threads and terminate the process, so only `EXPECT` checks stand in that stretch. The walkers use a do-while loop, so each completes at least one walk even if the inserts finish first. After joining, the code pointer must be unchanged and the helper must pass. The test needs the `<atomic>` and `<thread>` headers.

I considered running this on the large graph fixture, where `search` itself takes the graph path. I decided against it because that index is shared by its suite and its comparisons rely on a fixed set of nodes. The layer walks can be called directly at any size, so a small index reaches the same code reads far more cheaply. No existing check is loosened, and everything new rests on behaviour the headers already document.

@@ -1,12 +1,15 @@
 // SQ8 quantization: the quantizer's arithmetic, the fused distance kernels
-// against dequantize-then-measure, codes kept in step with inserts and
-// updates, and graph searches that walk the codes but report exact distances.
+// against dequantize-then-measure, codes kept in step with inserts (those
+// running beside walks included) and updates, and graph searches that walk the
+// codes but report exact distances.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/index/hnsw_index.h"
@@ -28,6 +31,28 @@
   std::vector<uint8_t> out(v.size());
   q.quantize(v.data(), out.data());
   return out;
+}
+
+// Every slot's code row is its current vector quantized, and for cosine its
+// kept norm is that of the dequantized row.
+void expect_codes_in_step(const HnswIndex& index) {
+  ASSERT_TRUE(index.quantized_search());
+  const QuantizedSearch& state = *index.quantized();
+  const size_t dim = index.dim();
+  const bool cosine = index.metric() == Metric::kCosine;
+  ASSERT_EQ(state.codes().size(), index.node_count() * dim);
+  ASSERT_EQ(state.squared_norms().size(), cosine ? index.node_count() : 0u);
+  std::vector<float> x(dim);
+  for (Slot s = 0; s < index.node_count(); ++s) {
+    const float* v = index.vector(s);
+    EXPECT_EQ(std::vector<uint8_t>(state.row(s), state.row(s) + dim),
+              codes_of(state.quantizer(), std::vector<float>(v, v + dim)))
+        << "slot " << s;
+    if (!cosine) continue;
+    state.quantizer().dequantize(state.row(s), x.data());
+    const float want = squared_norm(x.data(), dim);
+    EXPECT_NEAR(state.squared_norms()[s], want, 1e-5f * want) << "slot " << s;
+  }
 }
 
 TEST(ScalarQuantizer, TrainQuantizeDequantizeAsWritten) {
@@ -124,8 +149,36 @@
   EXPECT_NEAR(QuantizedDistance(opposite.data(), state)(1), 2.0f, 1e-6);
 }
 
+// Walks hold pointers into the codes and norms, so appends within the reserved
+// room must leave both arrays where they are.
+TEST(QuantizedSearch, AppendsWithinTheReservedRoomMoveNothing) {
+  const std::vector<float> training = {0, 0, 255, 510}, v = {100.5f, 3};
+  const ScalarQuantizer quantizer = ScalarQuantizer::train(training.data(), training.size(), 2);
+  for (Metric metric : kMetrics) {
+    QuantizedSearch state(quantizer, quantizer.quantize_batch(training.data(), training.size()), metric);
+    state.reserve_more(3);
+    ASSERT_TRUE(state.has_room(3)) << metric_name(metric);
+    const uint8_t* const codes = state.codes().data();
+    const float* const norms = state.squared_norms().data();
+    for (int i = 0; i < 3; ++i) state.append(v.data());
+    EXPECT_EQ(state.codes().data(), codes) << metric_name(metric);
+    EXPECT_EQ(state.squared_norms().data(), norms) << metric_name(metric);
+    EXPECT_EQ(state.codes(), (std::vector<uint8_t>{0, 0, 255, 255, 101, 2, 101, 2, 101, 2}));
+
+    // Overwriting a slot replaces its norm with its codes.
+    std::vector<float> want;
+    if (metric == Metric::kCosine) want = {0, 325125, 10217, 10217, 10217};
+    EXPECT_EQ(state.squared_norms(), want) << metric_name(metric);
+    state.set(0, v.data());
+    if (metric == Metric::kCosine) want[0] = 10217;
+    EXPECT_EQ(state.squared_norms(), want) << metric_name(metric);
+    EXPECT_EQ(std::vector<uint8_t>(state.row(0), state.row(0) + 2), (std::vector<uint8_t>{101, 2}));
+  }
+}
+
 // Codes follow every change of the vectors, with the quantizer trained at
-// enabling: inserts (single and a parallel batch) append, updates overwrite.
+// enabling: inserts (single, a parallel batch and the one that may run beside
+// searches) append, updates overwrite.
 TEST(QuantizedIndex, CodesFollowInsertsAndUpdatesWithTheFirstQuantizer) {
   HnswIndex index(4, Metric::kEuclidean, 8, 40);
   index.enable_quantized_search();
@@ -164,8 +217,15 @@
     ASSERT_EQ(std::vector<uint8_t>(state.row(slots[i]), state.row(slots[i]) + 4), want) << i;
   }
 
+  index.reserve(1);
+  ASSERT_TRUE(index.has_room(std::vector<uint8_t>{0}));
+  const Slot beside = index.insert_beside_searches(beyond.data(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(state.row(beside), state.row(beside) + 4), (std::vector<uint8_t>{0, 255, 153, 255}));
+  expect_codes_in_step(index);
+
   // Enabling again trains afresh over the current vectors.
   index.enable_quantized_search();
+  expect_codes_in_step(index);
   EXPECT_EQ(index.quantized()->quantizer().min[1], 0.0f);
   EXPECT_EQ(index.quantized()->quantizer().scale[1], 1000.0f / 255);
 
@@ -184,10 +244,15 @@
   index.enable_quantized_search();
   index.insert(c.data());
   index.update_vector(0, b.data());
+  // Saturates in every dimension: its norm is far from its codes' norm.
+  const std::vector<float> d = {7, -3, 0.25f};
+  index.reserve(1);
+  ASSERT_TRUE(index.has_room(std::vector<uint8_t>{0}));
+  index.insert_beside_searches(d.data(), 0);
   const QuantizedSearch& state = *index.quantized();
-  ASSERT_EQ(state.squared_norms().size(), 3u);
+  ASSERT_EQ(state.squared_norms().size(), 4u);
   std::vector<float> x(3);
-  for (Slot s = 0; s < 3; ++s) {
+  for (Slot s = 0; s < 4; ++s) {
     state.quantizer().dequantize(state.row(s), x.data());
     EXPECT_FLOAT_EQ(state.squared_norms()[s], x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) << s;
   }
@@ -205,6 +270,56 @@
   EXPECT_FALSE(index.quantized_search());
   ASSERT_TRUE(index.load_quantized(fits, fits.quantize_batch(v.data(), v.size())).ok());
   EXPECT_TRUE(index.quantized_search());
+
+  // Later inserts are coded with the loaded quantizer.
+  const std::vector<float> w = {9, 3, 0};
+  index.insert(w.data());
+  index.reserve(1);
+  ASSERT_TRUE(index.has_room(std::vector<uint8_t>{0}));
+  index.insert_beside_searches(w.data(), 0);
+  expect_codes_in_step(index);
+  EXPECT_EQ(index.quantized()->quantizer().min, fits.min);
+  EXPECT_EQ(index.quantized()->quantizer().scale, fits.scale);
+}
+
+// Walks read the codes while insert_beside_searches appends to them.
+TEST(QuantizedIndex, InsertsBesideWalksKeepTheCodesInStepAndInPlace) {
+  constexpr size_t kWidth = 16, kFirst = 200, kBeside = 300;
+  const std::vector<float> data = test_util::clustered(kFirst + kBeside, kWidth, 23);
+  const auto all = rows(data, kWidth);
+  for (Metric metric : kMetrics) {
+    HnswIndex index(kWidth, metric, 8, 40);
+    index.batch_insert(std::vector<const float*>(all.begin(), all.begin() + kFirst));
+    index.enable_quantized_search();
+    index.reserve(kBeside);
+    ASSERT_TRUE(index.has_room(std::vector<uint8_t>(kBeside, 0)));
+    const uint8_t* const codes = index.quantized()->codes().data();
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> walkers;
+    for (size_t t = 0; t < 2; ++t) {
+      walkers.emplace_back([&, t] {
+        do {
+          const Slot local = index.search_layer_single_quantized(all[t], index.entry_point(), 0);
+          const auto beam = index.search_layer_quantized(all[t], local, 30);
+          EXPECT_FALSE(beam.empty());
+          for (size_t j = 0; j < beam.size(); ++j) {
+            EXPECT_LT(beam[j].slot, index.node_count());
+            if (j > 0) {
+              EXPECT_LE(beam[j - 1].distance, beam[j].distance);
+            }
+          }
+        } while (!done.load());
+      });
+    }
+    // Nothing may return from here before the walkers are joined.
+    for (size_t i = kFirst; i < all.size(); ++i) EXPECT_EQ(index.insert_beside_searches(all[i], 0), i);
+    done.store(true);
+    for (std::thread& w : walkers) w.join();
+
+    EXPECT_EQ(index.quantized()->codes().data(), codes) << metric_name(metric);
+    expect_codes_in_step(index);
+  }
 }
 
 // A graph large enough for the graph path (10.4M floats in few nodes).
